The archives built for the zip directory tests are all alike. Each entry is stored with method 0, has a two-byte extra field in both headers and a three-byte comment, and gets at least one central header, and reading always begins at the first byte of the stream. ZipFile.h promises more than that. Let the tests give entries their own method, extra fields and comment, leave an entry out of the central directory, and start reading partway into a stream, and cover those cases. Otherwise a reader that relied on the fixed shape would still pass. Existing cases must keep their meaning.

The archive builder in this test writes fixed values where the zip format lets every entry differ. The lambda `common` writes method 0 and an extra length of 2 for both kinds of header. The local header is then followed by the literal "LX", and the central header by "CX" and the comment "abc" with its length of 3. No caller of `Archive` can ask for anything else.

That matters because the reader's job is to stay in step with variable lengths. When each extra field is two bytes, a reader that skips two bytes unconditionally gives the same result as one that honours `ExtraLength`. The same holds for a central comment that is always three bytes long.

Take an entry with the data "stored" and no local extra field. Today the builder cannot produce it: the archive holds "LX" in front of "stored" and a length of 2. With a configurable extra field the length becomes 0 and "stored" follows the name directly. A reader that assumed two bytes would take "st" as the extra field and start the data at "ored", so the comparison would fail, as it should.

The method has a similar gap. It is 0 in every header that `common` writes, and 0 is also the default value of `Method` in both header structures. A reader that forgot to store the field would therefore look correct. An entry with method 8 tells the two apart. Its data need not be a real deflate stream, because ZipFile.h says that nothing is inflated and `Data` holds the entry's bytes as stored.

The second promise concerns the central directory. ZipFile.h says that `CentralFiles` is always as long as `LocalFiles`, and that a local entry without a central header keeps a zero-filled one. The loop bound `1 + (index == 0 ? extraCentral : 0)` writes at least one central header per entry, so the builder can make a directory with too many headers but not one with too few.

The third promise is that `ReadZipDirectory` starts from the stream's current position and counts its four-byte steps from there. The `Read` helper constructs a fresh `TReadOnlyMemoryStream` and passes it on at once, so the starting position is always 0. A reader that rewound the stream first would go unnoticed.

I put the per-entry choices into `TEntry`, with today's values as defaults and placed after `SizeClaimed`. Initialisers that give only a name and data, or those two and a claimed size, keep both their meaning and their bytes. More parameters on `Archive` would be the other obvious route, since `extraCentral` already works that way, but a parameter applies to a whole archive or to one particular entry. Here the point is that neighbouring entries differ.

I keep `extraCentral` as it is, because it serves the opposite case of surplus headers. The new `Listed` member only decides whether an entry gets central headers at all. For a listed entry the number of copies is computed as before, and for an unlisted one it is 0. The end record still counts every entry, so the new case does not check that count, which would be a claim about the builder rather than the reader.

`common` needs the extra field as an argument, because the local and the central one may now have different lengths. Each call receives the same string that is written after the name, so the stored length and the bytes cannot drift apart. The comment length comes from the comment in the same way. The description above `Archive` calls the archive stored-only, which stops being true once a header can name another method, so it has to say that the data is written as given.

For the variable lengths I use three entries in one archive. The first has an empty local extra field and an empty comment. The second has method 8, a 19-byte local extra field, an empty central extra field and a long comment. The third is a folder with no data. Comparing each header with the `TEntry` that produced it keeps the expectations next to the inputs, and checking the end record shows that the reader is still in step after the last comment.

For the missing header I leave out the last entry, not the first. ZipFile.h describes the central headers as being in archive order, and dropping the first would raise the question of which slot the remaining header takes. With the last one missing, `CentralFiles[1]` is the slot that must be zero. I check its signature, checksum, sizes, offset, name, extra field and comment. The local data of that entry must still be there, and so must the end record, which follows the single central header.

For the starting position, `Read` gets a second argument that defaults to 0 and is passed to `SetPosition`. Two archives placed back to back make a good input. The first, with the name "first" and the data "12", takes 39 bytes for its local part, 56 for its central header and 22 for its end record, which makes 117. That is not a multiple of 4, so finding the second archive from there depends on counting from the current position.

Two smaller inputs pin down the word steps. With eleven zero bytes in front, starting at offset 3 leaves eight bytes to skip, so the header is found. Starting at offset 1 leaves ten bytes, so the search passes it by, and the single local signature in that archive is missed. The end signature should then remain 0, because no directory is read.

I also add the method to the field-by-field case for both header kinds, as it sits between the flags and the modification time and is not checked there. The value is 0, so this alone proves little, but together with the method 8 entry it covers both values. The change stays inside the tests, and what still has to be confirmed is that the reader keeps each of these documented promises when the suite runs.

@@ -27,33 +27,41 @@
   std::string Name;
   std::string Data;
   uint32_t SizeClaimed = 0xFFFFFFFF;  // as stored; all ones: the real size
+  uint16_t Method = 0;                // only named in the headers; Data goes in as it is
+  std::string LocalExtra = "LX";
+  std::string CentralExtra = "CX";
+  std::string Comment = "abc";
+  bool Listed = true;  // false: the entry has no central header
 };
 
-// A stored-only archive: local headers, central headers, end record.
+// An archive with its data written as given: local headers, central headers,
+// end record. The end record counts every entry, listed or not.
 TBytes Archive(const std::vector<TEntry>& entries, const std::string& comment = "", int extraCentral = 0) {
   TBytes zip, central;
   uint32_t index = 0;
   for (const TEntry& e : entries) {
     const uint32_t size = e.SizeClaimed == 0xFFFFFFFF ? static_cast<uint32_t>(e.Data.size()) : e.SizeClaimed;
     const uint32_t offset = static_cast<uint32_t>(zip.size());
-    auto common = [&](TBytes& b) {
-      Put16(b, 20), Put16(b, 2 + index), Put16(b, 0), Put16(b, 0x6000), Put16(b, 0x5588);
+    auto common = [&](TBytes& b, const std::string& extra) {
+      Put16(b, 20), Put16(b, 2 + index), Put16(b, e.Method), Put16(b, 0x6000), Put16(b, 0x5588);
       Put32(b, 0xC0FFEE00 + index), Put32(b, size), Put32(b, size + 1);
-      Put16(b, static_cast<uint32_t>(e.Name.size())), Put16(b, 2);
+      Put16(b, static_cast<uint32_t>(e.Name.size())), Put16(b, static_cast<uint32_t>(extra.size()));
     };
     Put32(zip, kLocalFileSignature);
-    common(zip);
+    common(zip, e.LocalExtra);
     Put(zip, e.Name);
-    Put(zip, "LX");
+    Put(zip, e.LocalExtra);
     Put(zip, e.Data);
-    for (int copy = 0; copy < 1 + (index == 0 ? extraCentral : 0); ++copy) {
+    const int copies = e.Listed ? 1 + (index == 0 ? extraCentral : 0) : 0;
+    for (int copy = 0; copy < copies; ++copy) {
       Put32(central, kCentralFileSignature);
       Put16(central, 0x0314);
-      common(central);
-      Put16(central, 3), Put16(central, 0), Put16(central, 1), Put32(central, 0x81A40000), Put32(central, offset);
+      common(central, e.CentralExtra);
+      Put16(central, static_cast<uint32_t>(e.Comment.size()));
+      Put16(central, 0), Put16(central, 1), Put32(central, 0x81A40000), Put32(central, offset);
       Put(central, e.Name);
-      Put(central, "CX");
-      Put(central, "abc");
+      Put(central, e.CentralExtra);
+      Put(central, e.Comment);
     }
     ++index;
   }
@@ -67,8 +75,10 @@
   return zip;
 }
 
-TZipFile Read(const TBytes& bytes) {
+// Reads the directory with the stream already moved to `start`.
+TZipFile Read(const TBytes& bytes, int64_t start = 0) {
   TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+  stream.SetPosition(start);
   TZipFile zip;
   ReadZipDirectory(zip, stream);
   return zip;
@@ -89,6 +99,7 @@
   EXPECT_EQ(a.Signature, kLocalFileSignature);
   EXPECT_EQ(a.VersionNeeded, 20);
   EXPECT_EQ(a.Flags, 2);
+  EXPECT_EQ(a.Method, 0);
   EXPECT_EQ(a.ModificationTime, 0x6000);
   EXPECT_EQ(a.ModificationDate, 0x5588);
   EXPECT_EQ(a.Crc32, 0xC0FFEE00u);
@@ -103,6 +114,7 @@
   const TFileHeader& c = zip.CentralFiles[0];
   EXPECT_EQ(c.Signature, kCentralFileSignature);
   EXPECT_EQ(c.VersionMadeBy, 0x0314);
+  EXPECT_EQ(c.Method, 0);
   EXPECT_EQ(c.CompressedSize, 7u);
   EXPECT_EQ(c.CommentLength, 3);
   EXPECT_EQ(c.InternalAttributes, 1);
@@ -121,6 +133,45 @@
   EXPECT_EQ(Text(zip.Comment), "made here");
 }
 
+// Methods, extra fields and comments are each entry's own: lengths that
+// differ from header to header, zero among them, keep the reader in step.
+TEST(ZipFileTest, MethodsExtraFieldsAndCommentsAreReadPerEntry) {
+  TEntry plain{"plain.txt", "stored"};
+  plain.LocalExtra = "";
+  plain.Comment = "";
+  TEntry packed{"packed.bin", "kept as it is"};
+  packed.Method = 8;
+  packed.LocalExtra = "a local extra field";
+  packed.CentralExtra = "";
+  packed.Comment = "a comment longer than the name";
+  TEntry folder{"folder/", ""};
+  folder.CentralExtra = "central";
+
+  const std::vector<TEntry> entries = {plain, packed, folder};
+  const TZipFile zip = Read(Archive(entries, "end"));
+  ASSERT_EQ(zip.LocalFiles.size(), entries.size());
+  ASSERT_EQ(zip.CentralFiles.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TEntry& e = entries[i];
+    const TLocalFile& f = zip.LocalFiles[i];
+    const TFileHeader& c = zip.CentralFiles[i];
+    SCOPED_TRACE(e.Name);
+    EXPECT_EQ(f.Name, e.Name);
+    EXPECT_EQ(f.Method, e.Method);
+    EXPECT_EQ(f.ExtraLength, e.LocalExtra.size());
+    EXPECT_EQ(Text(f.Extra), e.LocalExtra);
+    EXPECT_EQ(Text(f.Data), e.Data) << "never inflated";
+    EXPECT_EQ(c.Name, e.Name);
+    EXPECT_EQ(c.Method, e.Method);
+    EXPECT_EQ(c.ExtraLength, e.CentralExtra.size());
+    EXPECT_EQ(Text(c.Extra), e.CentralExtra);
+    EXPECT_EQ(c.CommentLength, e.Comment.size());
+    EXPECT_EQ(Text(c.Comment), e.Comment);
+  }
+  EXPECT_EQ(zip.EndSignature, kEndOfDirectorySignature);
+  EXPECT_EQ(Text(zip.Comment), "end");
+}
+
 // Where the search for the first header ends: at the end of the stream
 // (even right after a signature), and in steps of a word from the start.
 TEST(ZipFileTest, TheFirstLocalHeaderIsFoundOnlyWhereItCanBe) {
@@ -138,6 +189,29 @@
   unaligned.insert(unaligned.end(), zip.begin(), zip.end());
   const TZipFile none = Read(unaligned);
   EXPECT_TRUE(none.LocalFiles.empty()) << "the search moves a word at a time";
+  EXPECT_EQ(none.EndSignature, 0u);
+}
+
+// The directory is read from where the stream stands, and the words of the
+// search are counted from there, not from the start of the stream.
+TEST(ZipFileTest, ReadingStartsAtTheStreamsCurrentPosition) {
+  const TBytes first = Archive({{"first", "12"}});
+  const TBytes second = Archive({{"second", "345"}}, "behind");
+  ASSERT_NE(first.size() % 4, 0u) << "the second archive is off the stream's own words";
+  TBytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const TZipFile zip = Read(both, static_cast<int64_t>(first.size()));
+  ASSERT_EQ(zip.LocalFiles.size(), 1u);
+  EXPECT_EQ(zip.LocalFiles[0].Name, "second");
+  EXPECT_EQ(Text(zip.LocalFiles[0].Data), "345");
+  EXPECT_EQ(zip.CentralFiles[0].Name, "second");
+  EXPECT_EQ(Text(zip.Comment), "behind");
+
+  TBytes padded(11, 0);
+  padded.insert(padded.end(), second.begin(), second.end());
+  EXPECT_EQ(Read(padded, 3).LocalFiles.size(), 1u) << "two words ahead";
+  const TZipFile none = Read(padded, 1);
+  EXPECT_TRUE(none.LocalFiles.empty()) << "two and a half words ahead";
   EXPECT_EQ(none.EndSignature, 0u);
 }
 
@@ -184,6 +258,33 @@
   EXPECT_EQ(zip.EndSignature, 0u) << "the data ran to the end, so no end record follows";
 }
 
+// Fewer central headers than local ones: the entry left out keeps a header
+// of zeros, and the end record is still read.
+TEST(ZipFileTest, AnEntryWithoutACentralHeaderKeepsAZeroFilledOne) {
+  const TEntry listed{"listed.txt", "seen"};
+  TEntry unlisted{"unlisted.txt", "hidden"};
+  unlisted.Listed = false;
+  const TZipFile zip = Read(Archive({listed, unlisted}, "tail"));
+  ASSERT_EQ(zip.LocalFiles.size(), 2u);
+  ASSERT_EQ(zip.CentralFiles.size(), 2u);
+  EXPECT_EQ(zip.LocalFiles[1].Name, "unlisted.txt");
+  EXPECT_EQ(Text(zip.LocalFiles[1].Data), "hidden");
+  EXPECT_EQ(zip.CentralFiles[0].Name, "listed.txt");
+
+  const TFileHeader& none = zip.CentralFiles[1];
+  EXPECT_EQ(none.Signature, 0u);
+  EXPECT_EQ(none.Crc32, 0u);
+  EXPECT_EQ(none.CompressedSize, 0u);
+  EXPECT_EQ(none.UncompressedSize, 0u);
+  EXPECT_EQ(none.LocalHeaderOffset, 0u);
+  EXPECT_TRUE(none.Name.empty());
+  EXPECT_TRUE(none.Extra.empty());
+  EXPECT_TRUE(none.Comment.empty());
+
+  EXPECT_EQ(zip.EndSignature, kEndOfDirectorySignature);
+  EXPECT_EQ(Text(zip.Comment), "tail");
+}
+
 // More central headers than local ones: the extra ones are read and
 // dropped, and the end record behind them is still found.
 TEST(ZipFileTest, ExtraCentralHeadersAreDroppedAndTheEndRecordStillRead) {
